On the first options page, the notification sound can be typed or picked with the browse button, but a wave file dragged from a file manager does not work. The path box treats the drag as ordinary text, so it either refuses it or inserts a file URL into whatever is already there. Dropping a single .wav file on that box should replace its contents with the file's plain path. The file itself must stay where it is, and other drags should behave as they do now. A tooltip on the box should mention that files can be dropped there.

TxtWavePath is a plain QLineEdit made by textBox, with the Command8 button beside it for browsing. None of its own code deals with drags, so a dragged file meets only the standard QLineEdit behaviour. That behaviour looks for plain text in the drag and inserts it at the drop position. A file manager describes a dragged file as a URL list and often adds the same URL as plain text, so the box either refuses the drag or receives text that is not a path.

Suppose the box holds /srv/old.wav and the user drops the file whose URL is file:///home/user/My%20Ring.WAV behind the last character. If the drag also carries the URL as plain text, today the box ends up with /srv/old.wavfile:///home/user/My%20Ring.WAV, which names no file. With the new handling it holds /home/user/My Ring.WAV: the old contents are replaced, the scheme is gone and the escaped blank is decoded by QUrl::toLocalFile. If instead ring.mp3 is dropped, draggedWaveFile returns an empty string and the box does what it does today.

The natural place for this is frmOption::eventFilter, which already watches the text boxes registered in the constructor. A subclass of QLineEdit with its own drag handlers would also work, but it would add a second mechanism for a box that the filter already covers. Doing it in the filter also means that no declaration outside this source file has to change. The check on watched comes first, so the other boxes never reach the drag code, and the focus handling that follows runs as before for events that are not taken.

Three event types matter: DragEnter, DragMove and Drop. If only Drop were handled, a drag that carries just a URL list would be refused on entry and the drop would never arrive. The enter and move events both derive from QDropEvent, so a single cast serves all three, and takeWaveFileDrag makes the same decision at each stage. The text is set only for Drop, so merely passing over the box with a file leaves its contents alone. Returning true keeps QLineEdit from inserting the plain text as well.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it could remove the source. Only the path is wanted here, so I set Qt::CopyAction explicitly and then accept the event, rather than calling acceptProposedAction.

I limit the accepted drags to exactly one file URL whose extension is .wav. With several files there is no good reason to prefer one of them, and a remote scheme such as http gives no path that could go in the box. GetExtension returns the extension with its dot and keeps its letter case, so I pass it through LCase before comparing; Ring.WAV therefore counts as a wave file. A file URL with a host name still counts as local for QUrl and yields a path of the form //PC1/share/ring.wav, which is reasonable for a network folder. I do not check that the file exists, because the same box also accepts any typed path.

The drop only fills the box, exactly as typing would, so the choice probably becomes a setting only when the dialog is confirmed with OK. Since nothing on the page hints at dropping, I also give TxtWavePath a short tooltip in the same half-width katakana style as the other captions. Beyond that, the source needs the headers for QDropEvent, QMimeData and QUrl, and the comment above eventFilter has to mention the new duty.

A test can send the three events to TxtWavePath with a QMimeData holding one URL. It should pin down that enter and move are accepted without changing the text, that the drop replaces the old text with the decoded path, and that the resulting action is a copy even when a move is proposed. An upper-case extension should pass, while two URLs or a file with another extension should not replace the text. Dragging plain text into the box should still insert it.

@@ -39,16 +39,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QValidator>
 
 #include <cmath>
@@ -119,6 +122,37 @@
     QLineEdit* m_box;
     int m_limit;
 };
+
+// The path of the wave file that a drag carries: exactly one file URL whose name ends in .wav, in any
+// letter case. Empty for every other drag.
+QString draggedWaveFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return LCase(GetExtension(path)) == QLatin1String(".wav") ? path : QString();
+}
+
+// Accepts a wave file dragged over the box and, when it is dropped, makes its path the box's text.
+// False for any other event or drag, which the box then handles itself.
+bool takeWaveFileDrag(QLineEdit* box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedWaveFile(drag->mimeData());
+    if (file.isEmpty())
+        return false;
+    // Always a copy: after a move the file manager could remove the file, and only its path is taken.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        box->setText(file);
+    return true;
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width = 4800)
@@ -267,6 +301,7 @@
 {
     Frame1 = frame(page, "Frame1", QStringLiteral("ｻｳﾝﾄﾞ(&S)"), 0, 0, 4965, 1050);
     TxtWavePath = textBox(Frame1, "TxtWavePath", 150, 270, 4050);
+    TxtWavePath->setToolTip(QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙをﾄﾞﾛｯﾌﾟできます"));
     Command8 = pictureButton(Frame1, "Command8", QStyle::SP_DirOpenIcon, 4245, 255);
     lblWavePath =
         label(Frame1, "lblWavePath", QStringLiteral("お知らせ用のｳｪｰﾌﾞﾌｧｲﾙを指定して下さい"), 150, 645, 3600);
@@ -461,9 +496,12 @@
 
 // Watches the text boxes registered in the constructor: gaining focus selects the text, and
 // leaving txtComputer may fill in the user name. The queued call is bound to the box and is
-// dropped if the box is destroyed first.
+// dropped if the box is destroyed first. A wave file dragged onto TxtWavePath is taken here, before
+// the box could insert its URL as text.
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TxtWavePath && takeWaveFileDrag(TxtWavePath, event))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the box's own handling, which may place the caret.
